The undo and redo part of the toolbar test reads a pixel back from the window each time its waits check their condition, even when the window has drawn nothing since the last read. These reads cannot give a new answer and slow the test down. The three stroke waits should read the pixel at most once per drawn frame, while still proving that the stroke appears, disappears and returns.

The three waits in the undo and redo part pass `harness.waitUntil` a condition that calls `harness.pixel` directly. `waitUntil` processes events until the condition holds, so it probably evaluates the condition after each pass over the event queue, whether or not that pass drew anything. The harness documents `grab()` as returning the GL view's framebuffer, and `pixel` probably goes through it, so a check that looks like one colour comparison is likely to cost a readback of the whole view. This is the most expensive work repeated in this stretch of the test.

The colour at a point can only change when the window draws again. Suppose `waitUntil` makes three passes before the next frame shows the stroke. At present the condition reads the pixel at x 400 three times, gets white three times, and needs a fourth read once the frame is there. If the condition first waits for a frame, the same sequence costs one read, taken when the answer can have changed. For Undo the colours are reversed: the early reads return the stroke's colour until a frame without the stroke is drawn.

The harness already offers what I need: `pumpFrames(1)` processes events until the director has drawn one more frame, and returns false when none came. I put it in front of the read inside the condition and keep `waitUntil` around it. A plain loop over `pumpFrames` would be shorter, but it would never end if frames kept coming while the stroke stayed missing, and a fixed number of frames would replace the harness's common wait limit with a guess of my own. All three waits need the same condition with only the expected colour differing, so it belongs in one fixture helper that takes the point and whether white is expected.

Two effects need care. A wait whose pixel is already right now takes one frame instead of returning immediately, which is harmless and means that the colour read always comes from a frame drawn after the drag or the click. The comment on the fatal check says that the wait after Undo would succeed at once if the stroke had never appeared; that becomes its first frame, so I correct the wording. If frames stop altogether, `pumpFrames` returns false, the pixel is not read, and the wait fails. Because that inner wait has its own limit, such a failure can take up to about twice as long to be reported, which I accept for a case that only occurs when the application is broken.

The test has to keep pinning down the same sequence: the middle of the stroke is not white after the drag, white after the Undo button, and not white again after the Redo button. The first check stays an `ASSERT_TRUE`, since the other two mean little without it. I leave the harness itself alone, because `waitUntil` takes any condition, including ones that do not depend on a drawn frame.

@@ -79,6 +79,19 @@
             items.push_back(action);
         }
         return items;
+    }
+
+    // Waits until the view's pixel at the point is white or, with white false, until it is not.
+    // Reading a pixel back from the view is costly, and its colour can change only when the window
+    // draws again. So every look waits for a new frame first, which makes it one read a frame
+    // however often waitUntil asks. waitUntil stays around it for its time limit: frames that keep
+    // coming without the expected colour must not keep the test going for ever.
+    bool waitForPixel(const CCPoint& at, bool white) {
+        return harness.waitUntil([&] {
+            // Without a new frame there is nothing new to read.
+            if (!harness.pumpFrames(1)) return false;
+            return isWhite(harness.pixel(at)) == white;
+        });
     }
 
     PelorinHarness harness;
@@ -195,14 +208,15 @@
     const float y = static_cast<float>(harness.viewHeight()) / 2;
     // The stroke runs from x 300 to 500 at half the view's height, so the pixel probed at x 400 is
     // its middle.
+    const CCPoint middle(400, y);
     harness.drag(CCPoint(300, y), CCPoint(500, y));
     // Has to be fatal: if the stroke never appeared, the wait for white after Undo would succeed
-    // at once and prove nothing.
-    ASSERT_TRUE(harness.waitUntil([&] { return !isWhite(harness.pixel(CCPoint(400, y))); }));
+    // on its first frame and prove nothing.
+    ASSERT_TRUE(waitForPixel(middle, /*white=*/false));
     button("undo Item Identifier")->click();
-    EXPECT_TRUE(harness.waitUntil([&] { return isWhite(harness.pixel(CCPoint(400, y))); }));
+    EXPECT_TRUE(waitForPixel(middle, /*white=*/true));
     button("Redo Item Identifier")->click();
-    EXPECT_TRUE(harness.waitUntil([&] { return !isWhite(harness.pixel(CCPoint(400, y))); }));
+    EXPECT_TRUE(waitForPixel(middle, /*white=*/false));
 }
 
 TEST_F(ToolbarMenus, AReplayFromTheToolbarDisablesEveryGroupAndMenuItemUntilItEnds) {
